The editor fuzz target compares the on-screen text only for replies that Enter ends. The reply still open when the keys run out gets no such comparison, so a wrong echo there can go unnoticed. Check its text and the cursor's place too.

check_reply_shown verifies that "? " and the reply stand on the screen as typed, with nothing left behind them, but it only works after Enter. It computes the end of the echo as (s.row - 2) * screen_columns + n % screen_columns, which assumes that the line end has already moved the cursor one row down. At the end of the run the target only checks the end reason, the reply count, the key count, the empty key queue and check_screen. check_screen looks at the cursor's range and at the cells from the cursor on, so it says nothing about the text before the cursor. An input without Enter therefore never has its echo compared with the model.

The cell comparison itself is just what the open reply needs; only the row differs. I let the caller pass the row where the echo ended: c.screen.row - 1 after Enter, and c.screen.row while the reply is open. A second function for the open reply would repeat the comparison loop and the blank test, and the two copies could drift apart. The expected text is expected.back(), since model_replies leaves the unfinished reply last, and it is an empty string when no key has been typed into it.

For the keys A and B alone, shown is "? AB" and n is 4. Today a screen that lost the B but kept the cursor in column 5 passes the final checks. With the new check, the cursor must be in column 5, and on row 1 the echo spans cells 0 to 3, so the missing B stops the run. If Enter follows, the cursor is on row 2, the caller passes row 1, and the end is still cell 4, the same value as the present formula gives.

The column needs its own check, because check_reply_shown derives the column from the length of the text and not from the cursor. The wrap is the case to pin down: 78 typed characters make n equal to 80, so the cursor belongs in column 1 of the next row, and one Backspace puts it back in column 80 of the row above. This relies on the end of input leaving the screen as the editor last had it, which is probably so, because ProgramEnd is meant to leave handing the console back to the entry point. I place the new checks after check_screen, so that the row is known to be in range before it is used to index cells.

@@ -42,15 +42,15 @@
   return replies;
 }
 
-// After the line end the reply stands on screen as typed, right after its
-// "? " at the start of a row, and nothing is left of erased characters.
-void check_reply_shown(const vhf::Screen& s, const std::string& reply) {
+// The reply stands on screen as typed, right after its "? " at the start of
+// a row, and nothing is left of erased characters.  `row` is the row where
+// its echo ended: the cursor's own while the reply is open, one up after Enter.
+void check_reply_shown(const vhf::Screen& s, const std::string& reply, int row) {
   const std::string shown = "? " + reply;
   const int n = static_cast<int>(shown.size());
-  // Where the cursor stood at Enter: one row up (the line end moved it
-  // down, or scrolled the screen under it), at the column the echo reached.
-  const int enter = (s.row - 2) * vhf::screen_columns + n % vhf::screen_columns;
-  const int start = enter - n;
+  // The cell right after the echo, at the column the echo reached.
+  const int end = (row - 1) * vhf::screen_columns + n % vhf::screen_columns;
+  const int start = end - n;
   FUZZ_CHECK(start >= 0);
   const auto cell = [&s](int k) { return s.cells[k / vhf::screen_columns][k % vhf::screen_columns]; };
   for (int k = 0; k < n; ++k) FUZZ_CHECK(cell(start + k).byte == static_cast<std::uint8_t>(shown[k]));
@@ -84,7 +84,8 @@
       for (char ch : r.text) FUZZ_CHECK(ch >= 0x20 && ch <= 0x7E);
       FUZZ_CHECK(r.read_pos == 0 && r.remaining == static_cast<int>(r.text.size()));
       FUZZ_CHECK(replies < expected.size() && r.text == expected[replies]);
-      check_reply_shown(c.screen, r.text);
+      // The line end moved the cursor down, or scrolled the screen under it.
+      check_reply_shown(c.screen, r.text, c.screen.row - 1);
       ++replies;
       // The line is ended: the next reply starts at the left edge.
       FUZZ_CHECK(c.screen.column == 1);
@@ -101,5 +102,11 @@
   FUZZ_CHECK(cw.key_waits == static_cast<int>(keys.size()) + 1);
   FUZZ_CHECK(cw.world.keys.empty());
   vhf::fuzz::check_screen(c.screen);
+  // The reply left open shows as far as it was typed, and the cursor stands
+  // right after it.
+  const std::string& unfinished = expected.back();
+  const int echoed = static_cast<int>(unfinished.size()) + 2;  // with its "? "
+  FUZZ_CHECK(c.screen.column == echoed % vhf::screen_columns + 1);
+  check_reply_shown(c.screen, unfinished, c.screen.row);
   return 0;
 }
